The engine comparisons only check that the engines agree with each other. They would still pass if the hidden sphere emitted no light, if the camera saw the sphere in every engine, if the slab absorbed nothing, or if the medium did not glow. The VCM mode test does not even check that its reference images are lit. Make each of these scenes show, beyond the measured noise, that the thing it is named for really changes the progressive image, and make the VCM references prove that they hold light. Keep all existing comparisons and their tolerances.

Every scenario here except MergingModesConverge ends in expectRunsAgree, which compares block means of each engine against a reference, progressive in all cases but VCM mode 1, which is held against the light tracer. That catches one engine drifting away from another. It cannot catch a fault that all of them share, and they do share the scene, the instances and the materials. If the sphere's emission were dropped while the scene is prepared, all engines would render the same ordinary box and agree on it.

The existing lit checks do not close that hole. The hidden light test asserts that the mean is above 0.1, but the message only says that the box is lit, and the panel under the ceiling does that by itself. The absorbing medium test asserts a mean above 0.02, which is a lower bound, so a slab that absorbs nothing passes it even more easily. The glowing medium test goes from measuring straight to comparing, and so does the VCM mode test.

What is missing is a control render: the same box without the feature, measured by the progressive engine with the same passes and seeds. I want the difference of the two image means to have the right sign and to exceed the noise. Only the progressive image needs this check, because the comparisons that are already there tie the other engines to it. Repeating the control for each engine would cost many more renders and prove little more.

For the margin I prefer measured noise to a new fixed threshold per scene. Measured already carries pixelSigma, the standard deviation of one pixel of the averaged image. The mean over N pixels has that sigma divided by the square root of N, and two images combine in quadrature. The factor 4.5 matches the one expectRunsAgree uses. The fixture's images have 32 by 24 pixels, so N is 768. If both images had a pixelSigma of 0.02, the combined sigma would be about 0.001 and the margin about 0.0046.

Suppose the plain box has a mean of 0.30 and the sphere's emission is lost, so that the scene with the sphere also averages about 0.30. Today 0.30 is greater than 0.1, the engines agree, and the test passes. With the control, the difference is about 0 and does not exceed 0.0046, so the test fails and prints both means. If the sphere raises the mean to 0.33, the difference of 0.03 passes easily. These figures are only illustrative; the real noise comes from the renders.

The hidden sphere needs two controls, because its test makes two claims. Against the box before the sphere is added, the hidden sphere must brighten the image, which shows that its light reaches the box. Then I make the same sphere visible to RAY_DIRECT and expect the image to become brighter again. Without that second step, a visibility flag ignored by all engines would go unnoticed. The instance interface supports this directly: clearMaterials drops the slots, addMaterial fills them again, and the geometry stays as it is. I do this after the engine comparisons, so they still run on the sphere in its hidden state.

For the absorbing slab, the control is the box without the slab, and it must be brighter than the box with it. I put the photon and radius settings before the control render, so that the two measurements differ only in the slab. The existing bound of 0.02 stays, because it guards the opposite failure, a slab that lets no light through. For the glowing medium, the plain box is the wrong control, since the medium also attenuates and the two effects could cancel. There I render the slab with its attenuation but no emission, and then set mediumEmission on the material that addMediumSlab returns. This relies on the test material being read afresh by each render, which is probably so but worth confirming.

The VCM mode test has no scene feature to isolate, so a lit check is enough. The progressive reference gets the same 0.1 bound as the first test, which renders the same box. Mode 1 is compared with a separate light tracer image, and two black images would agree there. I therefore require that image to reach more than half of the progressive mean. The bound is deliberately loose, because it only has to exclude a reference that lost its light.

The noise comparison belongs in one small helper in this file, since three tests use it. Measured is a protected member of the fixture, so a free function cannot name it, whereas a function template can deduce it. A derived fixture would also work, but it would rename the test suite for anyone who filters by name. The price of the controls is a few more progressive measurements of 64 passes at this small image size, which seems acceptable.

@@ -1,9 +1,24 @@
 // The particle engines against the progressive engine on a closed diffuse box: region means
-// agree within the noise measured from two seeds.
+// agree within the noise measured from two seeds. Where a scene adds something to the box, a
+// control render without it shows that the engines agree on an image it really changes.
 #include "BoxRenders.h"
+
+#include <cmath>
 
 namespace Nuvela::Testing {
 namespace {
+
+// The image mean of `lighter` exceeds that of `darker` by more than 4.5 combined standard
+// deviations of the two means. A template because the fixture's Measured is protected: its
+// tests can name the type, a free function can only deduce it.
+template <class Measured>
+void expectBrighter(const Measured& lighter, const Measured& darker, const char* what) {
+    const double pixels = static_cast<double>(lighter.image.value.size());
+    const double variance = lighter.pixelSigma * lighter.pixelSigma + darker.pixelSigma * darker.pixelSigma;
+    const double sigma = std::sqrt(variance / pixels);
+    const double high = lighter.image.mean(), low = darker.image.mean();
+    EXPECT_GT(high - low, 4.5 * sigma) << what << ": means " << high << " and " << low << " (sigma " << sigma << ")";
+}
 
 TEST_F(BoxRenders, PathTracerAndLightTracerMatchProgressive) {
     const Measured progressive = measure(2, 64, 1);
@@ -14,6 +29,7 @@
 // A glowing sphere in view, hidden from camera rays (a light set not visible directly): the
 // camera sees only the light it sends into the box, through every engine.
 TEST_F(BoxRenders, ALightHiddenFromTheCameraIsSeenByNoEngine) {
+    const Measured plain = measure(2, 64, 1);
     auto* balls = static_cast<GeometryGroup*>(box->createGeometryGroup());
     SphereData sphere;
     sphere.materialSlot = 0;
@@ -25,10 +41,19 @@
     record.main = glow.createMaterial();
     record.visible[RAY_DIRECT] = 0;
     const AffineTm place = AffineTm::translation(Dir(0.3f, 0.2f, -0.4f)) * AffineTm::scaling(0.15f);
-    balls->createInstance(staticTransform(place), 0, nullptr)->addMaterial(record);
+    IInstance* ball = balls->createInstance(staticTransform(place), 0, nullptr);
+    ball->addMaterial(record);
     const Measured progressive = measure(2, 64, 1);
     ASSERT_GT(progressive.image.mean(), 0.1) << "the box is lit";
+    expectBrighter(progressive, plain, "the hidden sphere lights the box");
     expectRunsAgree(progressive, {PATH_TRACER, LIGHT_TRACER, vcmRun(4, 48, 14)});
+
+    // The same sphere shown to camera rays: the image gains the sphere itself.
+    record.visible[RAY_DIRECT] = 1;
+    ball->clearMaterials();
+    ball->addMaterial(record);
+    const Measured shown = measure(2, 64, 1);
+    expectBrighter(shown, progressive, "the sphere is in view once it is not hidden");
 }
 
 // VCM modes 0 (path tracing with next-event estimation), 4 (bidirectional path tracing) and 5
@@ -38,8 +63,10 @@
     settings.put(SettingId::GI_PHOTONS_EMITTED, 1000);
     settings.put(SettingId::PPM_INITIAL_RADIUS, 0.25f);
     const Measured progressive = measure(2, 64, 1);
+    ASSERT_GT(progressive.image.mean(), 0.1) << "the box is lit";
     expectRunsAgree(progressive, {vcmRun(0, 48, 10), vcmRun(4, 48, 14), vcmRun(5, 48, 15)});
     const Measured lt = measure(1, 128, 3);
+    ASSERT_GT(lt.image.mean(), 0.5 * progressive.image.mean()) << "the light tracer's box is lit";
     expectRunsAgree(lt, {vcmRun(1, 128, 4)});
 }
 
@@ -47,11 +74,13 @@
 // camera sees the upper back wall through it. The particle engines attenuate their paths and
 // connections as the progressive engine attenuates its camera and shadow rays.
 TEST_F(BoxRenders, EnginesAgreeThroughAnAbsorbingMedium) {
-    addMediumSlab(0.45f, 0.85f, WideRGB(-1.2f, -2.0f, -3.0f, 0.0f));
     settings.put(SettingId::GI_PHOTONS_EMITTED, 1000);
     settings.put(SettingId::PPM_INITIAL_RADIUS, 0.25f);
+    const Measured plain = measure(2, 64, 1);
+    addMediumSlab(0.45f, 0.85f, WideRGB(-1.2f, -2.0f, -3.0f, 0.0f));
     const Measured progressive = measure(2, 64, 1);
     ASSERT_GT(progressive.image.mean(), 0.02) << "light reaches the box through the slab";
+    expectBrighter(plain, progressive, "the slab absorbs light");
     expectRunsAgree(progressive, {PATH_TRACER, LIGHT_TRACER, vcmRun(0, 48, 10), vcmRun(4, 48, 14), vcmRun(5, 48, 15)});
 }
 
@@ -59,8 +88,12 @@
 // of VCM (no other strategy finds it).
 TEST_F(BoxRenders, CameraPathEnginesSeeAGlowingMedium) {
     settings.put(SettingId::LIGHTS_AREA_SAMPLES_MULT, 1.0f);
-    addMediumSlab(0.45f, 0.85f, WideRGB(-0.5f, -0.5f, -0.5f, 0.0f), WideRGB(0.6f, 0.3f, 0.1f, 0.0f));
+    // The control has the same absorbing slab, so that only the glow differs.
+    TestMaterial* slab = addMediumSlab(0.45f, 0.85f, WideRGB(-0.5f, -0.5f, -0.5f, 0.0f));
+    const Measured dark = measure(2, 64, 1);
+    slab->mediumEmission = WideRGB(0.6f, 0.3f, 0.1f, 0.0f);
     const Measured progressive = measure(2, 64, 1);
+    expectBrighter(progressive, dark, "the medium glows");
     expectRunsAgree(progressive, {PATH_TRACER, vcmRun(4, 48, 14)});
 }
 
